When a case of the resource folder test fails, the output shows the namespace, the name and a bare value, but not what the case is about. The points behind ".." and "../up" are only in source comments, and most cases have no explanation at all. Each case should have a short description that is printed with its failures. When a folder name or model file is refused or accepted against expectation, the message should say which of these happened. The inputs, expected results and checks stay as they are.

The test goes through a table of namespace and name pairs, and `SCOPED_TRACE` attaches the two strings to any failure inside the loop. That identifies the row but not the rule it stands for. Someone who sees namespace "ns" and name "C:x" in a failure has to work out that the colon is the point of that row. The knowledge is partly in the file already: the comment above the test explains "../up" and "..", and the ".." row has a trailing comment. None of that reaches the person reading the test output.

The four assertion messages have a similar weakness. `ASSERT_TRUE(folder) << folder.error()` adds only the error text, and `ASSERT_FALSE(folder) << *folder` adds only the joined value. The `model` pair does the same. A bare path or a bare sentence about forbidden characters leaves the reader to combine it with the assertion to learn whether something was refused or accepted. These messages are the user interface of a test, so they are worth wording properly.

I therefore give `FolderCase` a fourth member, `why`, which holds one sentence for each row. The trace prints it ahead of the namespace and name. I put it last in the struct so that the three existing values of each row keep their positions and the table still reads as inputs, result, explanation. Extending the comments instead would be less work, but a comment can never appear in a failure. Splitting the table into fifteen named tests would put the explanation in the test names, but it would repeat the same loop body for every row, which the table exists to avoid.

The trace begins with "expected: " because the sentences state the correct behaviour, for example "a slash in the name is refused". Printed alone beside a failure, such a sentence could be read as a report of what the code just did. With the prefix it is clearly the rule, and the assertion message above it tells what happened instead.

Take namespace "ns" and name "../up", and suppose the refusal stopped working so that the parts were simply joined. Under the present lines the trace is namespace "ns", name "../up", and the added message is just ns-../up. Under the new lines the trace starts with expected: "../up" is refused for its slash, not for its dots, followed by the same namespace and name. The message becomes the folder name is accepted as "ns-../up". The reader learns the rule and how it was broken without opening the source.

The opposite direction matters for the row where both parts are "..". If a later change refused dots, the present output would give the two ".." strings and whatever error text came back. The new output says that ".." joins to a name of its own inside the resources folder, not a step up, and also that the folder name is refused, with the error after it. That guards against someone deciding that the test is wrong and that the refusal is an improvement. The accepted result for this row is still "..-..".

Some details need care. The quotes around an accepted value keep its start and end clear when it holds a space or is very short. Messages streamed into an assertion are evaluated only when it fails, so reading `folder.error()` after `ASSERT_TRUE`, or `*folder` after `ASSERT_FALSE`, stays as safe as it is today. `why` is a `std::string`, like `name`, so the concatenation in the trace starts with a literal plus a string and needs no conversion and no further include.

The comment above the test has to change with this. Its first sentence, that refusal depends on single characters and not on the meaning of the path, applies to the whole table and stays. The explanations of "../up", "..", empty parts and bytes above 0x7F move to their rows, because keeping them in both places would let the two wordings drift apart. In their place the comment says what the last text of each row is for. The trailing comment on the ".." row becomes that row's sentence.

What the test pins down does not move. All fifteen rows keep their namespace, name and expected folder. The comparison of the joined name and the check of the exact error text also remain, as does the requirement that the model file is refused along with the folder. The library functions are not involved, so a passing run should look the same as before. The wording can be checked by temporarily changing one expected value in the table, reading the failure and restoring the value.

@@ -31,45 +31,46 @@
   std::string namespace_;
   std::string name;
   std::optional<std::string> folder;  // nothing: refused
+  std::string why;                    // the rule the case stands for
 };
 
-// Refusal depends on single characters, not on the meaning of the path: "../up" fails for its
-// slash, while ".." passes because the join turns it into "..-..". Empty parts are allowed, and
-// bytes above 0x7F stay as they are.
+// Refusal depends on single characters, not on the meaning of the path. The last text of each case
+// says which rule the case stands for, and it is printed when one of the checks fails.
 TEST(RuntimeLayout, AResourceFolderJoinsNamespaceAndNameAndRefusesPathCharacters) {
   const std::vector<FolderCase> cases{
-      {"meta", "llama-3.gguf", "meta-llama-3.gguf"},
-      {"acme", "My Model.gguf", "acme-My Model.gguf"},
-      {"", "", "-"},
-      {"..", "..", "..-.."},  // a name of its own inside the resources folder, not a step up
-      {"a-b", "c", "a-b-c"},
-      {"ns", "n\xc3\xa4me", "ns-n\xc3\xa4me"},
-      {"a/b", "name", std::nullopt},
-      {"ns", "x/y", std::nullopt},
-      {"ns", "../up", std::nullopt},
-      {"/", "/", std::nullopt},
-      {"a\\b", "name", std::nullopt},
-      {"ns", "x\\y", std::nullopt},
-      {"c:", "name", std::nullopt},
-      {"ns", "C:x", std::nullopt},
-      {"ns", "name:stream", std::nullopt},
+      {"meta", "llama-3.gguf", "meta-llama-3.gguf", "a dash and a dot in the name are kept"},
+      {"acme", "My Model.gguf", "acme-My Model.gguf", "a space in the name is kept"},
+      {"", "", "-", "two empty parts are allowed and give the bare dash"},
+      {"..", "..", "..-..", "\"..\" joins to a name of its own inside the resources folder, not a step up"},
+      {"a-b", "c", "a-b-c", "a dash in the namespace is kept"},
+      {"ns", "n\xc3\xa4me", "ns-n\xc3\xa4me", "bytes above 0x7F are kept"},
+      {"a/b", "name", std::nullopt, "a slash in the namespace is refused"},
+      {"ns", "x/y", std::nullopt, "a slash in the name is refused"},
+      {"ns", "../up", std::nullopt, "\"../up\" is refused for its slash, not for its dots"},
+      {"/", "/", std::nullopt, "a slash as the whole of both parts is refused"},
+      {"a\\b", "name", std::nullopt, "a backslash in the namespace is refused"},
+      {"ns", "x\\y", std::nullopt, "a backslash in the name is refused"},
+      {"c:", "name", std::nullopt, "a drive letter as the namespace is refused for its colon"},
+      {"ns", "C:x", std::nullopt, "a drive letter at the start of the name is refused for its colon"},
+      {"ns", "name:stream", std::nullopt, "a colon in the middle of the name is refused"},
   };
   for (const FolderCase& c : cases) {
-    SCOPED_TRACE("namespace \"" + c.namespace_ + "\", name \"" + c.name + "\"");
+    SCOPED_TRACE("expected: " + c.why +
+                 "; namespace \"" + c.namespace_ + "\", name \"" + c.name + "\"");
     const auto folder = resource_folder_name(c.namespace_, c.name);
     const auto model = model_file("/rt", c.namespace_, c.name);
     if (c.folder) {
-      ASSERT_TRUE(folder) << folder.error();
+      ASSERT_TRUE(folder) << "the folder name is refused: " << folder.error();
       EXPECT_EQ(*folder, *c.folder);
-      ASSERT_TRUE(model) << model.error();
+      ASSERT_TRUE(model) << "the model file is refused: " << model.error();
       // The file keeps its bare name inside the joined folder, for example
       // /rt/resources/meta-llama-3.gguf/llama-3.gguf.
       EXPECT_EQ(*model, "/rt/resources/" + *c.folder + "/" + c.name);
     } else {
-      ASSERT_FALSE(folder) << *folder;
+      ASSERT_FALSE(folder) << "the folder name is accepted as \"" << *folder << "\"";
       EXPECT_EQ(folder.error(), "a folder name cannot hold \"/\", \"\\\" or \":\"");
       // The model file follows the same rule: it lies in that folder.
-      ASSERT_FALSE(model) << *model;
+      ASSERT_FALSE(model) << "the model file is accepted as \"" << *model << "\"";
       // Both functions must give the same message, so a caller can show either one.
       EXPECT_EQ(model.error(), folder.error());
     }
